The tests for piecewise JIS decoding leave documented behaviour unchecked. `JisStream` only ever gets a text in two pieces, so an escape sequence spread over three is not tried, and `Ended()` is not looked at. `JisReader` is never asked for 0 bytes, never copied, and never run on the texts whose runs end at every offset. A regression in any of these would pass unnoticed. Please cover them, including the existing edge-case table read piece by piece, with the NUL-terminated decoder's bytes as the reference where no literal is given. Existing checks must stay as strict as they are.

The header promises more about the two piecewise decoders than the tests hold them to. `JisStream` keeps back the start of an escape sequence or pair that a piece's end cuts, and `Ended()` says when no more input is needed. `JisReader::Next` takes a `want` of 0 as 1, and a copied reader goes on from where the original stood. I want each of these promises to have a check that fails when it is broken.

The main weakness is in the loop over `cut`. It feeds the stream exactly twice: the text before the cut with `last` false, then the rest with `last` true. Whatever the stream holds after the first call is therefore resolved by the very next call, which is also the final one. No call ever has to add to held bytes and go on holding them.

Take the three bytes 1B 24 42, the sequence that switches to the two-byte state. With the present loop the first piece is nothing, 1B, 1B 24 or all three bytes, and the second piece always completes the sequence. Fed one byte at a time, the stream must hold 1B, then hold 1B 24, and only recognise the sequence when 42 arrives. A stream that forgot 1B on the second call would pass today's loop and fail with one-byte pieces.

I therefore want a helper, `StreamInPieces`, that feeds a text in pieces of a given size and returns everything it got. It behaves like a sensible caller: it stops when `Ended()` is true or when the text is used up. If `Ended()` turned true too early, the joined output would be short and the comparison with the expected bytes would fail.

The helper also checks `Ended()` after each call. The decoder's NUL is the last byte of the output, and a NUL cannot come earlier, because one in the input ends it and no Shift-JIS trail byte is zero. So `Ended()` must be true exactly when the joined output is non-empty and its last byte is NUL. I prefer this relation to predicting the state from the input, because it needs no second model of the decoder inside the test.

An empty text needs care in that helper. A plain loop over positions would not run at all, and the stream would never be told that the input is over. A `do`/`while` loop makes one call with an empty piece and `last` true, which should give the single NUL. The loop always terminates, since `pos` grows by the size of a non-empty piece until it reaches `text.size()`.

For the reader, a small `ReadInPieces` calls `Next` with a fixed `want` until it returns false. It takes the `JisReader` by value on purpose. The same helper then serves both to read a fresh reader to its end and to exhaust a copy while the original stays where it is.

With both helpers, the edge-case table can run through the piecewise decoders as well. The parameterised test compares only the output of `Decode` with `c.out` and `c.result`. A second `TEST_P` on the same fixture compares against `c.out` plus the NUL, for each piece size from 1 to one past the input's length and each `want` from 0 to one past the output's length. The table's literals then judge these decoders directly, not only through the other decoder. `c.result` has no counterpart here, because neither `Feed` nor `Next` reports a half pair.

In the random reader test, `want` is 1 on every third round and otherwise drawn from 1 to 12, so the smallest request is 1. I widen the draw to start at 0, but keep the number passed to `Next` apart from the number that must be honoured. When the draw gives 0, `asked` is 0 and `want` is 1; when it gives 7, both are 7. The bounds checked further down the loop are probably stated in terms of `want`, and this way they keep their strictness. Putting 0 into `want` itself would weaken a lower bound and make an upper bound wrong for a legitimate two-byte pair.

The test that holds the `cut` loop is also the right home for the run-edge texts in smaller pieces. After that loop I feed each text in pieces of 1 to 4 bytes and read it with a `want` of 0 to 9, comparing with `whole.bytes` plus the NUL. The upper value of 9 goes just past an eight-byte word, where I expect a fast path to change its behaviour. I keep the range short because every text is decoded once per value and formatted as hex for the comparison. Inside the loop, `Ended()` must also be true after the last piece.

Copying deserves its own test. At every point where a reader can stand after steps of 3, a copy is read to its end in steps of 5, and what the original has given so far plus what the copy gives must equal the whole decoding. The original then takes its next step, so a copy that disturbed it would show up too. The final round copies a finished reader, which must give nothing more.

Two short stream tests with literal bytes make the order of events readable. The first gives 61 1B 24 and expects only 61, then 42 24 and expects no new byte, then 22 and expects 82 A0. Next comes a piece with a return to the single-byte state, a `b`, a NUL and a `c`, with `last` still false. The output must gain 62 and the NUL, `Ended()` must be true, and a later piece must add nothing.

The second one covers an ending that `StreamInPieces` does not reach, because the helper passes `last` together with the final bytes of a non-empty text. A caller that reads from a pipe may learn of the end only afterwards and then pass an empty last piece. With 1B and 28 held from two calls, that empty piece must release both bytes as they are, followed by the NUL, since they never became a sequence.

None of this needs a change in the decoders, because the expectations follow from the header's promises and from the existing reference decoding. `std::max` calls for `<algorithm>`, and since the helper's signature now names `std::string_view`, I include that header directly too. Failure messages should carry the piece size or `want`, so that a failing combination can be repeated by hand.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/iconv_text.h"
@@ -34,6 +36,32 @@
   return {reinterpret_cast<const char*>(out.data()), result};
 }
 
+// Everything the stream gives for the text fed `piece` bytes at a time, as a caller would feed
+// it: until the text is used up or the stream says that its output has ended.
+std::string StreamInPieces(std::string_view text, Reading mode, size_t piece) {
+  JisStream stream(mode);
+  std::string joined;
+  size_t pos = 0;
+  do {
+    const std::string_view next = text.substr(pos, piece);
+    pos += next.size();
+    stream.Feed(next, pos == text.size(), joined);
+    // The decoder's NUL is the last byte of the output, and no byte before it is a NUL.
+    const bool gave_nul = !joined.empty() && joined.back() == '\0';
+    EXPECT_EQ(stream.Ended(), gave_nul) << "after " << pos << " bytes";
+  } while (!stream.Ended() && pos < text.size());
+  return joined;
+}
+
+// Everything the reader still has to give, asked for `want` bytes at a time. The reader is a
+// copy: the caller's own stays where it stands.
+std::string ReadInPieces(JisReader reader, size_t want) {
+  std::string joined;
+  while (reader.Next(joined, want)) {
+  }
+  return joined;
+}
+
 struct JisCase {
   Reading mode;
   std::string in;
@@ -52,6 +80,19 @@
   const Decoded d = Decode(c.in, c.mode);
   EXPECT_EQ(Hex(d.bytes), Hex(c.out)) << ReadingName(c.mode) << ", input " << Hex(c.in);
   EXPECT_EQ(d.result, c.result);
+}
+
+// The same table for the decoders that work piece by piece, whatever the size of the pieces.
+TEST_P(JisCases, DecodesToShiftJisPieceByPiece) {
+  const JisCase& c = GetParam();
+  SCOPED_TRACE(std::string(ReadingName(c.mode)) + ", input " + Hex(c.in));
+  const std::string expected = Hex(c.out + '\0');
+  for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+    EXPECT_EQ(Hex(StreamInPieces(c.in, c.mode, piece)), expected) << "pieces of " << piece;
+  }
+  for (size_t want = 0; want <= c.out.size() + 1; ++want) {
+    EXPECT_EQ(Hex(ReadInPieces(JisReader(c.in, c.mode), want)), expected) << "want " << want;
+  }
 }
 
 // ESC is 0x1B; literals are split where a hex escape would swallow the next character.
@@ -165,9 +206,10 @@
     std::string joined;
     size_t want = 0;
     while (true) {
-      want = round % 3 == 0 ? 1 : std::uniform_int_distribution<size_t>(1, 12)(rng);
+      const size_t asked = round % 3 == 0 ? 1 : std::uniform_int_distribution<size_t>(0, 12)(rng);
+      want = std::max<size_t>(asked, 1);  // the reader takes 0 as 1
       const size_t before = joined.size();
-      if (!reader.Next(joined, want)) {
+      if (!reader.Next(joined, asked)) {
         break;
       }
       const size_t got = joined.size() - before;
@@ -239,6 +281,18 @@
         stream.Feed(std::string_view(text).substr(0, cut), false, joined);
         stream.Feed(std::string_view(text).substr(cut), true, joined);
         ASSERT_EQ(Hex(joined), Hex(whole.bytes + '\0')) << "cut at " << cut;
+        EXPECT_TRUE(stream.Ended()) << "cut at " << cut;
+      }
+
+      // The stream again, in pieces so short that an escape sequence can span three of them.
+      const std::string expected = Hex(whole.bytes + '\0');
+      for (size_t piece = 1; piece <= 4; ++piece) {
+        ASSERT_EQ(Hex(StreamInPieces(text, mode, piece)), expected) << "pieces of " << piece;
+      }
+
+      // The reader, asked for anything from nothing to just more than eight bytes at a time.
+      for (size_t want = 0; want <= 9; ++want) {
+        ASSERT_EQ(Hex(ReadInPieces(JisReader(text, mode), want)), expected) << "want " << want;
       }
     }
   }
@@ -263,6 +317,57 @@
   }
 }
 
+// Wherever a reader stands, a copy gives the rest of the output and leaves the original alone.
+TEST(JisReader, ACopyGoesOnFromWhereTheOriginalStood) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomJis(rng);
+    const Reading mode = rng() % 2 ? kRaw : kJis;
+    SCOPED_TRACE(std::string(ReadingName(mode)) + ", input " + Hex(text));
+    const std::string expected = Hex(Decode(text, mode).bytes + '\0');
+
+    JisReader reader(text, mode);
+    std::string given;
+    do {
+      ASSERT_EQ(Hex(given + ReadInPieces(reader, 5)), expected)
+          << "copied after " << given.size() << " bytes";
+    } while (reader.Next(given, 3));
+    EXPECT_EQ(Hex(given), expected);
+  }
+}
+
+TEST(JisStream, EndsAtANulWithoutWaitingForTheLastPiece) {
+  JisStream stream(kJis);
+  std::string out;
+  stream.Feed("a\x1B$", false, out);  // the sequence is cut
+  EXPECT_EQ(Hex(out), Hex("a"));
+  stream.Feed("B\x24", false, out);  // the sequence is whole, the pair is cut
+  EXPECT_EQ(Hex(out), Hex("a"));
+  stream.Feed("\x22", false, out);
+  EXPECT_EQ(Hex(out), Hex("a\x82\xA0"));
+  EXPECT_FALSE(stream.Ended());
+
+  stream.Feed(std::string_view("\x1B(Bb\0c", 6), false, out);
+  const std::string expected = std::string("a\x82\xA0") + "b" + '\0';
+  EXPECT_EQ(Hex(out), Hex(expected));
+  EXPECT_TRUE(stream.Ended());
+  stream.Feed("more", true, out);
+  EXPECT_EQ(Hex(out), Hex(expected));
+}
+
+// A caller may learn only after the last byte that the input is over.
+TEST(JisStream, GivesWhatItHoldsWhenTheLastPieceIsEmpty) {
+  JisStream stream(kJis);
+  std::string out;
+  stream.Feed("\x1B", false, out);
+  stream.Feed("(", false, out);
+  EXPECT_EQ(Hex(out), "");
+  EXPECT_FALSE(stream.Ended());
+  stream.Feed("", true, out);
+  EXPECT_EQ(Hex(out), Hex(std::string("\x1B(") + '\0'));
+  EXPECT_TRUE(stream.Ended());
+}
+
 TEST(JisReader, GivesEverythingInOnePieceWhenAskedForEnough) {
   const std::string text = "\x1B$B\x24\x22\x1B(Bab";
   JisReader reader(text, kJis);
